The presets panel does not show what "Save" will do with the name in its field. If that name already belongs to a preset, saving replaces its riffs, yet the button still reads "Save" and nothing in the list points to that preset. A name that differs only in upper or lower case creates a second preset, again without a hint. Make the panel show these outcomes before the click, on the button, the field and the affected row, including the fast slot of a preset about to be replaced. While the user types, bring the nearest matching preset into view.

The name field has two sources of text. The user types into it, or `selectedRowsChanged` copies the clicked row's name into it. In both cases the next click on `saveButton`, or Return in the field through `onReturnKey`, saves the riffs under that name. The manager's `savePreset` stores under the given name, and a preset of the same name is replaced in place. So one click on a row followed by "Save" is enough to overwrite a preset.

Nothing in the present lines shows this. The constructor makes both outline colours of the field transparent and they stay that way. A row's `paint` fills a background only when `selected` is true, and selection says nothing about a name the user typed. `selectedRowsChanged` sets the text with `dontSendNotification` and does nothing more. The information exists in the manager, but the panel never puts it on screen.

There is a second trap in the way names are compared. `fastSlotOf` uses `==`, and presets are ordered code point by code point, so "Lead" and "lead" are two different presets and probably stand far apart in a long list. Someone who types "lead" to update "Lead" ends up with both and may not notice.

I considered asking for confirmation before replacing. Updating a preset after a tweak is a normal, frequent action, and an extra question would slow it down and change what a click on "Save" does today. Disabling the button for certain names has the same drawback. Showing the effect beforehand leaves saving as it is and still removes the surprise.

The effect on a single preset is one of three values: none, a lookalike is added beside it, or it is replaced. `effectOfSaveOn` decides this for one name, and `effectOfSave` decides it for the whole field by looking through the manager's presets. I ask the manager rather than `shownNames`, because saving acts on the manager's presets, while the rows keep their names until the next update. A row whose preset is already gone therefore gets no outline.

The lookalike case needs care when both spellings exist. If "Lead" and "lead" are both presets and the field holds "Lead", saving replaces "Lead" and leaves "lead" alone. So `effectOfSaveOn` returns the lookalike value only when the typed name is not itself a preset. An empty field gives no effect, which also covers a preset whose name happens to be empty.

Take presets "Bass" and "Lead", with "Lead" in the third fast slot, and type "Lead". Under the present lines the button reads "Save", the field has no outline and the "Lead" row looks as it did before. Under the new lines the button reads "Replace (slot 3)", and the field and the "Lead" row both get a `whiteText` outline. The slot matters because replacing the preset also changes what that slot loads in a performance. It is counted from 1, as in the row's slot box.

Now type "lead" with the same presets. Today the button again reads "Save". With the new lines it reads "Save as new", and the field and the "Lead" row get the same outline at reduced alpha. Typing "Pad" leaves the button at "Save" and both outline colours transparent, which is how the panel looks now.

The list can be long, so an outline on a row outside the viewport is of little use. `onTextChange` therefore scrolls to the row found by `findRowForTypedName`: an exact match first, then a match that ignores case, then the first name beginning with the typed text, also ignoring case. Typing "Le" brings "Lead" into view without outlining it. If nothing matches, or the field is empty, the list stays where it is. I scroll but do not select, because selecting a row calls `selectedRowsChanged`, which writes to the field the user is typing in.

The display has to follow more than typing. `selectedRowsChanged` sets the text without a notification, so it refreshes the display itself. `updateList` runs whenever the list takes the presets afresh, and a preset that came or went can change the answer for the same text. `assignedFastPresetChanged` matters because the button can name a slot. The constructor calls `updateList` just before it adds the panel as a listener, so the outline colours are set there too and their two separate lines in the constructor are no longer needed.

The class declaration stays as it is, so the new pieces are functions in the anonymous namespace that use the panel's public members. The slot lookup moves there as `firstFastSlotOf`, and `fastSlotOf` calls it, so the button and the slot boxes cannot disagree. A row finds its panel with `findParentComponentOfClass`, and a row without a panel above it draws no outline. Calling `list.repaint()` is enough to refresh the outlines, since each row works out its own effect when it paints.

In the row's `paint` I compute the rectangle between 5 and 95 percent of the height once and use it for both the selection fill and the outline. The fill keeps its position and colour. The outline is at least one pixel thick, so it survives at small editor sizes. A row can be selected and outlined at once, and a selected row whose name is no longer in the field loses the outline but keeps its fill.

One limit remains. The manager drops characters that XML cannot hold before it saves, and the comparison here uses the text exactly as typed. A pasted name containing such a character could read "Save" and still replace a preset. That is rare in a single-line field, and I would rather leave the stripping to the manager than repeat it in the panel. I should also check that the longest label, "Replace (slot 16)", fits; it is shorter than "Save as MIDI file..", so it probably does.

A test should set the field's text, let the pending messages run because `TextEditor` reports changes asynchronously, and then read the button's text for an exact name, a name differing only in case, a new name and an empty field. It should also select a row, change the slot of the named preset and remove that preset, checking the label each time. A case with both "Lead" and "lead" present should pin down that the exact name wins. Clicking the button must still save straight away in each of these cases where the field holds a name.

@@ -14,9 +14,137 @@
     constexpr const char* presetFilePattern = "*.kzp";
     constexpr const char* presetFileEnding = ".kzp";
     constexpr const char* plainPresetFileName = "Preset";
+    constexpr const char* saveText = "Save";
+    constexpr const char* saveLookalikeText = "Save as new";
+    constexpr const char* saveOverText = "Replace";
     constexpr const char* midiFilePattern = "*.mid";
     constexpr const char* midiFileEnding = ".mid";
     constexpr int slotBoxFreeId = 1;    // "-", then "1" to "16" with ids 2 to 17
+
+    /** The first fast slot naming the preset, or -1. */
+    int firstFastSlotOf (const KTManager& manager, const juce::String& presetName)
+    {
+        if (presetName.isEmpty())
+            return -1;
+
+        for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
+            if (manager.getFastPresetName (slot) == presetName)
+                return slot;
+
+        return -1;
+    }
+
+    /** What "Save" would do to a preset, given the name in the field. */
+    enum class SaveEffect
+    {
+        none,
+        addsLookalike,      // a second preset, whose name differs only in upper and lower case
+        replaces
+    };
+
+    /** The effect on the preset of this name. Asks the manager, not the rows: saving acts
+        on the presets as they are now. */
+    SaveEffect effectOfSaveOn (const KTPresetsPanel& panel, const juce::String& presetName)
+    {
+        const auto typed = panel.nameField.getText();
+
+        if (typed.isEmpty() || ! presetName.equalsIgnoreCase (typed) || panel.manager.findPresetIndex (presetName) < 0)
+            return SaveEffect::none;
+
+        if (presetName == typed)
+            return SaveEffect::replaces;
+
+        // With both spellings among the presets, only the one typed is touched.
+        return panel.manager.findPresetIndex (typed) < 0 ? SaveEffect::addsLookalike : SaveEffect::none;
+    }
+
+    /** The effect on the presets as a whole. */
+    SaveEffect effectOfSave (const KTPresetsPanel& panel)
+    {
+        const auto typed = panel.nameField.getText();
+
+        if (typed.isEmpty())
+            return SaveEffect::none;
+
+        if (panel.manager.findPresetIndex (typed) >= 0)
+            return SaveEffect::replaces;
+
+        for (int i = 0; i < panel.manager.getNumPresets(); ++i)
+            if (panel.manager.getPresetName (i).equalsIgnoreCase (typed))
+                return SaveEffect::addsLookalike;
+
+        return SaveEffect::none;
+    }
+
+    /** The outline that the name field and the row of the preset concerned share. */
+    juce::Colour saveEffectColour (SaveEffect effect)
+    {
+        if (effect == SaveEffect::replaces)
+            return KTColours::whiteText;
+
+        if (effect == SaveEffect::addsLookalike)
+            return KTColours::whiteText.withMultipliedAlpha (0.4f);
+
+        return juce::Colours::transparentBlack;
+    }
+
+    juce::String saveButtonText (const KTPresetsPanel& panel, SaveEffect effect)
+    {
+        if (effect == SaveEffect::addsLookalike)
+            return saveLookalikeText;
+
+        if (effect == SaveEffect::none)
+            return saveText;
+
+        // A preset in a fast slot is played from there: replacing it changes the slot too.
+        const auto slot = firstFastSlotOf (panel.manager, panel.nameField.getText());
+
+        if (slot < 0)
+            return saveOverText;
+
+        return juce::String (saveOverText) + " (slot " + juce::String (slot + 1) + ")";
+    }
+
+    /** Shows on the button, the name field and the rows what "Save" would do now. To be
+        called whenever the field's text, the presets or their slots changed. */
+    void showWhatSaveDoes (KTPresetsPanel& panel)
+    {
+        const auto effect = effectOfSave (panel);
+        const auto outline = saveEffectColour (effect);
+
+        panel.nameField.setColour (juce::TextEditor::outlineColourId, outline);
+        panel.nameField.setColour (juce::TextEditor::focusedOutlineColourId, outline);
+        panel.saveButton.setButtonText (saveButtonText (panel, effect));
+
+        // Each row works out its own outline as it is painted.
+        panel.list.repaint();
+    }
+
+    /** The row nearest to a typed name: the same name, else the same but for upper and
+        lower case, else the first that begins with it; -1 when there is none. */
+    int findRowForTypedName (const juce::StringArray& names, const juce::String& typed)
+    {
+        if (typed.isEmpty())
+            return -1;
+
+        int lookalike = -1, beginning = -1;
+
+        for (int row = 0; row < names.size(); ++row)
+        {
+            const auto name = names[row];
+
+            if (name == typed)
+                return row;
+
+            if (lookalike < 0 && name.equalsIgnoreCase (typed))
+                lookalike = row;
+
+            if (beginning < 0 && name.startsWithIgnoreCase (typed))
+                beginning = row;
+        }
+
+        return lookalike >= 0 ? lookalike : beginning;
+    }
 
     void styleTextButton (juce::TextButton& button, juce::LookAndFeel& lookAndFeel)
     {
@@ -62,10 +190,26 @@
 {
     const auto w = getWidth(), h = getHeight();
 
+    const auto rowTop = KTDrawing::pixels (h, 5.0f);
+    const auto rowArea = KTDrawing::area (0, rowTop, w, KTDrawing::pixels (h, 95.0f) - rowTop);
+
     if (selected)
     {
         g.setColour (KTColours::panelBackground);
-        g.fillRect (KTDrawing::area (0, KTDrawing::pixels (h, 5.0f), w, KTDrawing::pixels (h, 95.0f) - KTDrawing::pixels (h, 5.0f)));
+        g.fillRect (rowArea);
+    }
+
+    // The preset that "Save" would replace, or put a lookalike beside, is outlined as the
+    // name field is.
+    if (auto* panel = findParentComponentOfClass<KTPresetsPanel>())
+    {
+        const auto effect = effectOfSaveOn (*panel, nameLabel.getText());
+
+        if (effect != SaveEffect::none)
+        {
+            g.setColour (saveEffectColour (effect));
+            g.drawRect (rowArea, juce::jmax (1, rowTop));
+        }
     }
 
     const auto arrowBox = juce::Rectangle<float> (KTDrawing::percent (w, 19.0f), KTDrawing::percent (h, 35.0f),
@@ -110,11 +254,19 @@
     addAndMakeVisible (list);
 
     nameField.setColour (juce::TextEditor::backgroundColourId, KTColours::controlBackground);
-    nameField.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    nameField.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     nameField.setColour (juce::TextEditor::textColourId, KTColours::whiteText);
     nameField.setColour (juce::CaretComponent::caretColourId, KTColours::whiteText);
     nameField.onReturnKey = [this] { saveButton.triggerClick(); };
+    nameField.onTextChange = [this]
+    {
+        showWhatSaveDoes (*this);
+
+        // Scrolled to, not selected: selecting a row writes its name into the field.
+        const auto row = findRowForTypedName (shownNames, nameField.getText());
+
+        if (row >= 0)
+            list.scrollToEnsureRowIsOnscreen (row);
+    };
     addAndMakeVisible (nameField);
 
     styleTextButton (saveButton, panelButtonLookAndFeel);
@@ -307,8 +459,12 @@
 
 void KTPresetsPanel::selectedRowsChanged (int row)
 {
-    if (row >= 0)
-        nameField.setText (presetNameShownAt (row), juce::dontSendNotification);
+    if (row < 0)
+        return;
+
+    // Set without a notification, so the field does not report this change itself.
+    nameField.setText (presetNameShownAt (row), juce::dontSendNotification);
+    showWhatSaveDoes (*this);
 }
 
 void KTPresetsPanel::refreshList()
@@ -339,6 +495,9 @@
         shownNames.add (manager.getPresetName (i));
 
     list.updateContent();
+
+    // The name in the field may have become a preset's, or no longer be one.
+    showWhatSaveDoes (*this);
 }
 
 void KTPresetsPanel::assignedFastPresetChanged (int, int)
@@ -349,6 +508,9 @@
     for (int row = 0; row < shownNames.size(); ++row)
         if (auto* item = findItem (row))
             item->fastSlotBox.setSelectedItemIndex (fastSlotOf (shownNames[row]) + 1, juce::dontSendNotification);
+
+    // The button names the slot of the preset it would replace.
+    showWhatSaveDoes (*this);
 }
 
 void KTPresetsPanel::loadedPresetChanged (juce::String)
@@ -623,12 +785,5 @@
 
 int KTPresetsPanel::fastSlotOf (const juce::String& presetName) const
 {
-    if (presetName.isEmpty())
-        return -1;
-
-    for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
-        if (manager.getFastPresetName (slot) == presetName)
-            return slot;
-
-    return -1;
-}
+    return firstFastSlotOf (manager, presetName);
+}
